The picture-loading fuzzer repeats its reduction width of 40 as a bare number in the JPEG preview options, the height calculation, the reduced picture and its transparency mask. Someone who changes the width must find all of them, and a missed one leaves the mask and the picture with different sizes. The size limits are unexplained numbers too, and reduceForTheWeb mixes the colour key, the 24-bit copy, the resampling and the GIF output in one body. State the width once, make the limits self-explanatory and separate the steps. What the fuzzer accepts, skips and aborts on must stay the same.

The number 40 occurs four times in this fuzzer. decode passes it as the preview width in PreviewOptions, and reduceForTheWeb passes it to proportionalHeight, to small.create and to the constructor of mask. The last three must agree, because resample expects a mask of the target's size, yet nothing in the code ties them together. If I raised the width to 50 in proportionalHeight and small.create and forgot the mask, an 80×60 source would give a 50×37 target with a mask still 40 wide. The fuzzer would then report a fault of its own making.

The two limits have a milder form of the same problem. The comparison with 1000 and the one with 250'000 both exist to keep the cost of a single input down, but they sit in different functions and neither says what it is for. I want them next to the width, with a comment that gives the reason, so that whoever tunes the fuzzer finds the three values together.

reduceForTheWeb also does several jobs in a row: it builds the TransparentKey, makes the 24-bit copy, resamples, and produces the GIF. Its locals show the strain. There are two masks, fullMask and mask, and fullMask matters only to copyPixels, although it stays alive until the function returns. I move three of the jobs into small functions of their own, so that reduceForTheWeb reads as the sequence of steps and keeps only the resampling in detail. The mask for the copy then becomes a local of the copying step, where it needs no special name, and its memory is released before the resampling starts.

I considered using CImageCanvas, which loads, renders and saves along the same lines. It takes a filesystem path, though, so the fuzzer would have to write its bytes to disk for every input, and the codec would follow from an extension instead of the first byte. I also considered only naming the constants and leaving the function whole. That would settle the repeated width, but the two masks and the mixed steps would remain. Calling the stages directly and grouping them better is the smaller and safer choice.

For the mask of the reduced picture I take the size from small.width() and small.height() after create has succeeded, not from the constant again. The mask then matches its picture by construction. The preview width in decode uses the shared constant as well. The two values are probably equal on purpose, since a preview decode serves to make a small picture. The preview height of 30 occurs once and stays a literal.

The order of operations needs care. Today the copy is made before the height is checked, so a source that is too tall after reduction still exercises copy.create and copyPixels. It would be tempting to compute the height first and return early, but that would take coverage away from narrow, tall pictures, so I keep the check where it is. The two kinds of failure also stay distinct: a failed 24-bit copy or a failed encodeGif aborts, whereas an excessive height or a failed small.create merely returns.

Two inputs show that the results hold. An 80×60 picture has 4,800 pixels, which is within 250'000, and proportionalHeight gives 30. The present code makes a 40×30 picture with a 40×30 mask and encodes it, and the new code does the same with the mask size read from the picture. A 1×100 picture is copied, its reduced height comes to 4000, which is above 1000, and the function returns without resampling, both before and after. The pixel limit stays inclusive, so 500×500 is still reduced and 500×501 is not.

This file is itself a test driver, so I see no separate test to write. The things to verify are that it builds without new warnings and that any existing corpus still runs cleanly through all four codecs. A GIF with a transparent index and a 1-pixel-wide tall picture are the most useful seeds, because they reach the branch that passes a mask to copyPixels and the early return.

@@ -24,12 +24,19 @@
 
 using namespace quorvex;
 
+// The width pictures are reduced to; JPEG previews are decoded for it too.
+constexpr int kReducedWidth = 40;
+// Larger pictures would cost a fuzzer too much time: the tallest reduced
+// picture that is filled and the most pixels of a source that is reduced.
+constexpr int kMaxReducedHeight = 1000;
+constexpr int64_t kMaxSourcePixels = 250'000;
+
 bool decode(uint8_t codec, std::string_view bytes, CImageImpl& image) {
   switch (codec % 4) {
     case 0:
       return decodeBmp(bytes, image);
     case 1:
-      return decodeJpeg(bytes, PreviewOptions{codec >= 128, 40, 30}, image);
+      return decodeJpeg(bytes, PreviewOptions{codec >= 128, kReducedWidth, 30}, image);
     case 2:
       return decodeGif(bytes, image);
     default:
@@ -37,22 +44,40 @@
   }
 }
 
-void reduceForTheWeb(const CImageImpl& source) {
+// The transparent index of `source` (-1 for none) with its palette colour.
+TransparentKey transparentKeyOf(const CImageImpl& source) {
   TransparentKey key;
   key.index = source.transparentIndex();
   if (key.index != -1) source.getPaletteEntry(key.index, key.colour);
+  return key;
+}
+
+// Makes `copy` a 24-bit copy of `source`, which must succeed.
+void copyTrueColour(const CImageImpl& source, const TransparentKey& key, CImageImpl& copy) {
+  if (!copy.create(source.width(), source.height(), 24, 0)) std::abort();
+  TransparencyMask mask(source.width(), source.height());
+  copyPixels(source, copy, key, key.index != -1 ? &mask : nullptr);
+}
+
+// Encodes the 24-bit `picture` as a GIF, transparent where `mask` is set,
+// which must succeed.
+void encodeTransparentGif(const CImageImpl& picture, Rgb transparentColour,
+                          const TransparencyMask& mask) {
+  std::unique_ptr<CImageFile> reduced = reduceToPalette(picture);
+  applyTransparency(*reduced->impl(), transparentColour, mask);
+  if (!encodeGif(*reduced->impl())) std::abort();
+}
+
+void reduceForTheWeb(const CImageImpl& source) {
+  const TransparentKey key = transparentKeyOf(source);
   CImageImplBMP copy("copy.bmp");
-  if (!copy.create(source.width(), source.height(), 24, 0)) std::abort();
-  TransparencyMask fullMask(source.width(), source.height());
-  copyPixels(source, copy, key, key.index != -1 ? &fullMask : nullptr);
+  copyTrueColour(source, key, copy);
   CImageImplBMP small("small.bmp");
-  int height = proportionalHeight(40, source.width(), source.height());
-  if (height > 1000 || !small.create(40, height, 24, 0)) return;
-  TransparencyMask mask(40, height);
+  int height = proportionalHeight(kReducedWidth, source.width(), source.height());
+  if (height > kMaxReducedHeight || !small.create(kReducedWidth, height, 24, 0)) return;
+  TransparencyMask mask(small.width(), small.height());
   resample(copy, small, key, &mask);
-  std::unique_ptr<CImageFile> reduced = reduceToPalette(small);
-  applyTransparency(*reduced->impl(), key.colour, mask);
-  if (!encodeGif(*reduced->impl())) std::abort();
+  encodeTransparentGif(small, key.colour, mask);
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   if (!image.isValid()) return 0;
   Rgb colour;
   if (!image.getRGB(image.width() - 1, image.height() - 1, colour)) std::abort();
-  if (static_cast<int64_t>(image.width()) * image.height() <= 250'000) reduceForTheWeb(image);
+  const int64_t pixels = static_cast<int64_t>(image.width()) * image.height();
+  if (pixels <= kMaxSourcePixels) reduceForTheWeb(image);
   return 0;
 }
